The MP3 fuzz target claims that the output does not depend on how the stream is cut, but within one pass every packet except the last has the same size. A large packet size therefore splits only the odd frame header, if any. Compare the output for packets of uneven size as well. When the frame length is known, those packets should split each frame header; otherwise two sizes chosen by the input should alternate. Add starting inputs for the split positions that today's ones would miss. A mismatch should report the packet sizes and where the output differs. Existing inputs must keep their layout.

The target decodes the stream once with a packet size of 65536 and keeps the result as `whole`. It then jumps, reopens the decoder, decodes the stream again with packets of `plan.Packet + 1` bytes, and requires the two outputs to be equal unless `HasFreeFormat` excuses the difference. `DecodeStream` takes a single `packet` value, and `std::min(stream.size(), packet)` applies it to each block. All packets of a pass are therefore equally long, apart from a shorter last one.

That leaves a gap in a target whose purpose is to show that cutting does not matter. For an MPEG stream the most delicate place to cut is inside the four header bytes, because the decoder then has to keep a fragment that it cannot interpret yet. The stream starts at a frame start, and the target stamps a valid header at each multiple of `length`. With one packet size the cut positions drift relative to those frames, so a large packet hits a header only now and then.

The "layer 3" seed shows this. Its header bytes are FF FB 90 00, which by the usual MPEG formula is 128 kbit/s at 44.1 kHz and a frame of 417 bytes. The seed has 2544 bytes, of which 8 go to `Plan`, so the stream has 2536 bytes with headers at 0, 417, 834, 1251, 1668, 2085 and 2502. `Packet` is 300, so the present cuts fall at 301, 602, 903, 1204, 1505, 1806, 2107 and 2408. Not one of them lies inside a header.

The fuzzer can choose a better `Packet`, but not one that keeps doing this with large packets. A size of 418 ends 1, 2 and 3 bytes into the next three frames, and its fourth cut, at 1672, already falls behind the header that starts at 1668. Packets of one byte do split each header, but then the decoder never receives a fragment followed by nearly a whole frame in one block. That combination is what a caller with its own buffer sizes could plausibly produce.

So I let `DecodeStream` take a list of sizes that it uses in turn, and I add a second comparison with two alternating sizes. When `length` is known, the sizes are `into` and `length - into`, where `into` is between 1 and 3. They add up to one frame, so the cuts do not drift: one falls `into` bytes into a frame and the next falls exactly on the frame boundary. For the "layer 3" seed, `Jump` is 1000, so `into` is 1000 % 3 + 1 = 2 and the sizes are 2 and 415. The cuts become 2, 417, 419, 834, 836 and so on up to 2504, and each of the seven headers is split after its second byte.

When `FrameLength` returns 0, there is no frame grid to follow, so the two sizes are `Packet + 1` and `Jump + 1`. The "junk" seed, whose header is 0, gets 301 and 1001, which cuts its stream at 301, 1302 and 1603 before the last packet of 933 bytes. This still gives the fuzzer a direct influence on both sizes. The free format seed also takes this path, because its header does not tell a length, and the existing `HasFreeFormat` exemption covers it in the new comparison exactly as in the old one.

The obvious alternative is a new field in `Plan` for the second size. I decide against it because `Plan` is copied straight from the first bytes of the input. A larger struct would shift the stream in any corpus that someone has collected, and those inputs would lose their meaning. `Jump` has 16 bits and the split position needs only three values, so reusing it costs little. The coupling between the jump and the split position is harmless, since the fuzzer can vary `Jump` by one or two without changing the jump much.

No size in a list may be zero. A zero would hand the decoder an empty block in the middle of a stream, and whether the module accepts that is a separate question that I do not want to raise here. `FrameLength` counts the header among the bytes of the frame, so a nonzero `length` is at least 4 and `length - into` is at least 1. The other sizes all have 1 added to them, apart from the constant 65536. An empty stream behaves as before, because the loop still runs once and sends one empty block marked as the last.

The first decode and the decode after the jump keep their sizes and merely pass a list with one element. The old comparison stays too, and it runs before the new one, so nothing that is checked today is lost. Each of the two comparisons opens the decoder again first. That reopening already happens once in the present code, without a `Close` in between, so a further `Open` relies on nothing new.

With two comparisons at the same line, the bare line number that `Check` prints would no longer tell which way of cutting failed. `Check` already accepts a text, so I pass one with the packet sizes, both output lengths and the offset of the first differing byte. I build the text only after a mismatch that the free format rule does not excuse, because the outputs can be large and the target runs very often. `std::mismatch` with both end iterators also handles the case where one output is a prefix of the other.

The seeds all use a `Jump` of 1000, and those with a known frame length would therefore all split headers after the second byte. I add two layer 3 seeds with jumps of 999 and 1001, which give splits after one and three bytes. The seed bytes move into a small helper, so the nine existing seeds keep their names and exact contents. `replay.cpp` takes whatever `Seeds()` returns as a vector, so two more entries should not trouble it.

The new comparison pins down the property that the file's opening comment already states, so it expects nothing new of the module. I still want to replay the seeds before relying on it, since the decoder itself lives elsewhere. The cost is one more decode per input, which is probably acceptable because seeds and fuzz inputs are small. I leave the comparison of output formats aside: `DecodeStream` returns only samples, and how blocks are divided at a change of format would have to be checked first.

@@ -1,4 +1,5 @@
-// mp3.dll behind wave.dll: packets of chosen sizes, jumps, and streams opened one after another.
+// mp3.dll behind wave.dll: packets of chosen sizes, even and uneven, jumps, and streams opened one
+// after another.
 // What comes out must not depend on how the stream is cut.
 #include <algorithm>
 #include <cstring>
@@ -16,11 +17,17 @@
 namespace {
 
 // The first bytes steer; the rest is the stream. With a valid header it is made one of frames: no
-// chance would make two in a row.
+// chance would make two in a row. Jump also tells where uneven packets cut.
 struct Plan {
   uint16_t Packet, Jump;
   uint8_t Header[4];
 };
+
+// An input with this jump and this header, which also begins the stream.
+std::string SeedBytes(uint16_t jump, uint32_t header) {
+  return LE(300, 2) + LE(jump, 2) + LE(header, 4) + LE(header, 4) + std::string(32, '\x33') +
+         Noise(2500);
+}
 
 }  // namespace
 
@@ -31,23 +38,37 @@
       {"mono", 0xC090FBFF},    {"MPEG-2", 0x0080F3FF},      {"MPEG-2.5", 0x0080E3FF},
       {"joint", 0x6490FBFF},   {"free format", 0x0000FBFF}, {"junk", 0}};
   for (const auto& [name, header] : headers) {
-    seeds.push_back({name, LE(300, 2) + LE(1000, 2) + LE(header, 4) + LE(header, 4) +
-                               std::string(32, '\x33') + Noise(2500)});
+    seeds.push_back({name, SeedBytes(1000, header)});
   }
+  // The jump of those above cuts headers after the second byte.
+  seeds.push_back({"headers cut after 1 byte", SeedBytes(999, 0x0090FBFF)});
+  seeds.push_back({"headers cut after 3 bytes", SeedBytes(1001, 0x0090FBFF)});
   return seeds;
 }
 
 namespace {
 
+// The sizes of the packets, taken in turn; none is 0.
+using Cuts = std::vector<size_t>;
+
+// Two sizes. With frames of a known length they make up one frame, and the first ends inside its
+// header: so every header is cut, which packets of one size do only when they are tiny.
+Cuts UnevenCuts(const Plan& plan, size_t length) {
+  if (length == 0) return {size_t{plan.Packet} + 1, size_t{plan.Jump} + 1};
+  const size_t into = plan.Jump % (kFrameHeaderBytes - 1) + 1;
+  return {into, length - into};
+}
+
 constexpr size_t kKept = 1 << 26;
 
 // The output of a stream, up to a limit; touches what the module promises.
-std::string DecodeStream(void* decoder, std::string_view stream, size_t packet) {
+std::string DecodeStream(void* decoder, std::string_view stream, const Cuts& cuts) {
+  size_t turn = 0;
   std::string samples;
   do {
     STZuAudioBlock block{};
     block.data = stream.data();
-    block.byteCount = static_cast<uint32_t>(std::min(stream.size(), packet));
+    block.byteCount = static_cast<uint32_t>(std::min(stream.size(), cuts[turn++ % cuts.size()]));
     stream.remove_prefix(block.byteCount);
     block.lastBlock = stream.empty() ? 1 : 0;
     if (DecodeBlock(decoder, &block) != 1) continue;
@@ -59,6 +80,16 @@
                    std::min<size_t>(block.byteCount, kKept - samples.size()));
   } while (!stream.empty());
   return samples;
+}
+
+// How the stream was cut, and where its output parts from that of the whole.
+std::string Difference(const std::string& whole, const std::string& again, const Cuts& cuts) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), again.begin(), again.end()).first;
+  std::string text = "packets of";
+  for (const size_t size : cuts) text += " " + std::to_string(size);
+  return text + " bytes gave " + std::to_string(again.size()) + " bytes instead of " +
+         std::to_string(whole.size()) + ", different from byte " +
+         std::to_string(at - whole.begin());
 }
 
 // Whether there is what looks like a free format frame. Whether the library believes in one depends
@@ -90,14 +121,17 @@
   STZuOpenDecoder source{};
   source.flags = ZuOpenPackets;
   Check(Open(decoder, &source) == 1);
-  const std::string whole = DecodeStream(decoder, stream, 65536);
+  const std::string whole = DecodeStream(decoder, stream, {65536});
   SetPosition(decoder, plan.Jump);
   DecodeStream(decoder, std::string_view(stream).substr(std::min<size_t>(plan.Jump, stream.size())),
-               size_t{plan.Packet} % 700 + 1);
+               {size_t{plan.Packet} % 700 + 1});
   // A new start gives the same, however the bytes are cut.
-  Check(Open(decoder, &source) == 1);
-  const std::string again = DecodeStream(decoder, stream, size_t{plan.Packet} + 1);
-  Check(again == whole || HasFreeFormat(stream));
+  for (const Cuts& cuts : {Cuts{size_t{plan.Packet} + 1}, UnevenCuts(plan, length)}) {
+    Check(Open(decoder, &source) == 1);
+    const std::string again = DecodeStream(decoder, stream, cuts);
+    if (again == whole || HasFreeFormat(stream)) continue;
+    Check(false, Difference(whole, again, cuts));
+  }
   Close(decoder, nullptr);
   Destroy(decoder);
   return 0;
